The balloon tests say little about which setting of the thought balloon affects which part. The distance is checked only on the last bubble's top point. The bulge count is checked only for a well-formed outline of four polygons, and flattening for a large scale only through two point counts. A change that let the distance disturb the cloud, or the bulge count shift the trail, could pass.

Please extend the thought balloon tests so that they pin down what distance, bulge count and flattening scale change and what they leave alone. Also check each default bubble's vertical size.

The thought balloon is one poly-polygon with four polygons: the cloud first, then three bubbles of 181 points each. Distance places the trail, the bulge count shapes the cloud, and the flattening scale refines the cloud's curve. The present tests touch each of these, but they mostly look at one point or one count. They would not notice a setting that leaks into the wrong part of the balloon.

The distance check shows this best. The lambda lastBubbleTop reads the point 181 places from the end of the array. For distance 0 it expects (1250, 47207), and for 1000 it expects (48749, 47207). Those are good absolute anchors for the last bubble, but nothing there looks at the cloud or at the other two bubbles. If the cloud slid sideways with the trail, both expectations would still hold.

The bulge loop is weaker still. For 0, 10, -100 and 1 << 30 it asks only that the outline is well formed and has four polygons. With 1 << 30, any cloud of any shape passes as long as it ends on its first point and the counts add up. With 0 and 10, two identical clouds would pass as well, so the test does not even show that the setting has an effect.

I want to compare whole polygons between two outlines, so I need a way to take one polygon's points out of the poly-polygon. A small local function, Part, sums the counts of the preceding polygons and returns the range, closing point included. The alternative is to continue with offsets such as cloud + 181 and cloud + 362. That works for the fixed-size bubbles of a single outline, but it becomes clumsy when two clouds with different point counts are compared. Part stays in this file, since only the balloon comparisons need it here.

For the distance I build the balloon at 0 and at 1000 with the same bulge setting. The two clouds must be equal point for point. For each bubble, the top point must lie further right at 1000 than at 0 and keep the same height. I do not write out exact positions for the first two bubbles at the range ends, because the last bubble already has exact values and the direction of movement is what matters for the others.

For the bulges I compare all three bubbles with those of a balloon at the same distance of 300 and a bulge setting of 3. The clouds for 0 and 10 must differ, which shows that the setting works. Beyond the range, -100 must give the same cloud as 0. At the upper end I compare 1 << 30 with 100, because both are far past fifteen bulges and must be held to the same limit. The base class offers BoundedValue for exactly this kind of clamping, and the shape probably relies on it. The polygon count check also has to stop the test when it fails, since the bubble comparisons index polygons 1 to 3.

The scale check uses the coarse and fine outlines that the test already builds. GetAdaptiveOutline receives a scale of 20 but no transform, and its contract is that the scale steers flattening without being applied, so both outlines are in the same coordinates. Today the test expects more cloud points in the fine outline and 181 points in the last bubble. A bubble with 181 points in the wrong places would pass. Comparing each bubble in full closes that gap, and the cloud's first point must also be the same in both outlines.

Most of these checks are relative, so I also want a firmer absolute anchor for the bubbles at the defaults. The present lines fix only the top of each one. A ring of 181 points that includes its closing point has 180 steps, so index 90 is half way round and should be the bottom. For the first bubble the top is at 39198 - 2083 = 37115, and the new expectation puts the bottom at 39198 + 2083 = 41281. The other two bottoms are at 45803 and 49707. I compare only y there, since the vertical size is the point of the check.

The existing expectations keep their values, and the polygon count check only becomes stricter. The messages carry the bubble number, and in the loop also the bulge value, because a failed comparison of two long point lists is hard to place otherwise. The shape code itself needs no change, as these checks describe behaviour that the shape's contract and the existing expectations already imply.

@@ -9,6 +9,17 @@
 
 namespace {
 enum { kSpeech = 17, kThought = 18 };
+
+// The points of one polygon, its closing point included. In a thought
+// balloon polygon 0 is the cloud and 1 to 3 are the bubbles of the trail.
+std::vector<CPoint> Part(const T2DPolyPolygon& pp, int polygon)
+{
+    const std::vector<CPoint> p = Points(pp);
+    int start = 0;
+    for (int i = 0; i < polygon; ++i)
+        start += pp.GetCount(i);
+    return std::vector<CPoint>(p.begin() + start, p.begin() + start + pp.GetCount(polygon));
+}
 }
 
 TEST(T2DShapesBalloon, Speech)
@@ -52,6 +63,10 @@
     EXPECT_EQ(p[cloud], CPoint(21667, 39198 - 2083));
     EXPECT_EQ(p[cloud + 181], CPoint(18333, 44136 - 1667));
     EXPECT_EQ(p[cloud + 362], CPoint(15000, 48457 - 1250));
+    // Half way round, each bubble is at its bottom.
+    EXPECT_EQ(Part(thought, 1)[90].y, 39198 + 2083);
+    EXPECT_EQ(Part(thought, 2)[90].y, 44136 + 1667);
+    EXPECT_EQ(Part(thought, 3)[90].y, 48457 + 1250);
 }
 
 TEST(T2DShapesBalloon, ThoughtRangeEnds)
@@ -63,13 +78,37 @@
     };
     EXPECT_EQ(lastBubbleTop(0), CPoint(1250, 48457 - 1250));
     EXPECT_EQ(lastBubbleTop(1000), CPoint(48749, 48457 - 1250));
+    // The distance moves every bubble sideways and leaves the cloud alone.
+    const T2DPolyPolygon left = Base(*Shape(kThought, {0, 3}));
+    const T2DPolyPolygon right = Base(*Shape(kThought, {1000, 3}));
+    ASSERT_EQ(left.GetPolyCount(), 4);
+    ASSERT_EQ(right.GetPolyCount(), 4);
+    EXPECT_EQ(Part(left, 0), Part(right, 0));
+    for (int bubble = 1; bubble <= 3; ++bubble) {
+        const CPoint leftTop = Part(left, bubble)[0];
+        const CPoint rightTop = Part(right, bubble)[0];
+        EXPECT_LT(leftTop.x, rightTop.x) << "bubble " << bubble;
+        EXPECT_EQ(leftTop.y, rightTop.y) << "bubble " << bubble;
+    }
 
     // Five to fifteen bulges; counts set beyond the range stay bounded.
     for (int bulges : {0, 10, -100, 1 << 30}) {
         T2DPolyPolygon pp = Base(*Shape(kThought, {300, bulges}));
         ExpectWellFormed(pp);
-        EXPECT_EQ(pp.GetPolyCount(), 4);
+        ASSERT_EQ(pp.GetPolyCount(), 4);
+        // The number of bulges leaves the trail alone.
+        const T2DPolyPolygon other = Base(*Shape(kThought, {300, 3}));
+        for (int bubble = 1; bubble <= 3; ++bubble)
+            EXPECT_EQ(Part(pp, bubble), Part(other, bubble)) << "bulges " << bulges << ", bubble " << bubble;
     }
+    const auto cloud = [](int bulges) {
+        return Part(Base(*Shape(kThought, {300, bulges})), 0);
+    };
+    EXPECT_NE(cloud(0), cloud(10));
+    // Past either end of the range the cloud no longer changes.
+    EXPECT_EQ(cloud(-100), cloud(0));
+    EXPECT_EQ(cloud(1 << 30), cloud(100));
+
     // Flattened for a large scale, the cloud has more points.
     auto thought = Shape(kThought);
     T2DOutline coarse, fine;
@@ -77,4 +116,9 @@
     thought->GetAdaptiveOutline(&fine, T2DLtScale(20.0f, 20.0f));
     EXPECT_GT(fine.GetAt(0)->GetCount(0), coarse.GetAt(0)->GetCount(0));
     EXPECT_EQ(fine.GetAt(0)->GetCount(3), 181);
+    // The cloud still starts on the same point, and the bubbles are the same
+    // point for point.
+    EXPECT_EQ(Part(*fine.GetAt(0), 0)[0], Part(*coarse.GetAt(0), 0)[0]);
+    for (int bubble = 1; bubble <= 3; ++bubble)
+        EXPECT_EQ(Part(*fine.GetAt(0), bubble), Part(*coarse.GetAt(0), bubble)) << "bubble " << bubble;
 }
